The read-back test covers only two outcomes: every sent object is verified, or none is. Its one send names two different objects, both with the "DLD_OBJ " prefix. A comparison that miscounts a partly stored send, counts a repeated object twice or rejects bare lines would still pass. Cover a send where one object is stored correctly and another is not, and a send that names one object twice, once as a bare line. Also check the sent count when the read-back fails. Operators rely on these counts.

The contract of compare_read_back in config/read_back.h says more than the test checks. The sent member counts distinct objects, and verified counts those of them that read back exactly as sent. The commands may be "DLD_OBJ " lines or bare lines, and they are applied in order. The existing test uses a single send, PumpA with 300;2 and PumpB with 10;0, both prefixed. Its good case has both sent objects verified, and its bad case expects wrong.verified to be 0.

That leaves room for wrong counting. Suppose verified were set to the full count when there are no differences and to 0 otherwise: both existing outcomes would still be satisfied. The bad case also never looks at wrong.sent, so a comparison that forgot to count the lost PumpB as sent would pass too. I add that expectation next to the verified one, and its value is 2 because the send names two distinct objects, whatever the instrument stored.

For partial success I send PumpA as 300;2 and Rack1 as 48. The read-back then holds PumpA at 310, Rack1 at 48, and Lonely changed from 12 to 24 although it was not sent. The result should be sent 2 and verified 1, with one line for PumpA's Volume and one for Lonely marked as not sent. The all-or-nothing count I described gives 0 here, so it now fails. Lonely is in the case on purpose, because a change to an object that was not sent must be reported without lowering the count of sent objects that were stored correctly.

For repetition I send PumpA twice, first as a prefixed line with volume 300 and then as a bare line with 400. If the instrument holds 400, the comparison must be clean, with sent 1 and verified 1. If it still holds 300, verified must be 0 and the only line must read "Pump:PumpA: Volume: sent 400 -> stored 300". A comparison that counts lines gives sent 2 for this input, and one that keeps the first line accepts the stale 300. The present test notices neither mistake, because its two commands name different objects. The same send also covers the bare form: if that line were ignored, the expected volume would stay at 300 and both halves would fail.

The three tests start from the same instrument: PumpA at 250;1, Rack1 at 96 and Lonely at 12. I move that state into a small helper, before_send, rather than repeating the object list in each test. I considered extending the existing test instead, but its send and its two read-backs already form one story, and a failure in a separate test tells the reader which rule broke. The existing test keeps all its expectations, gains only the one on wrong.sent, and gets its starting configuration from the helper.

The expected texts need some care, since a test should not invent behaviour. The header documents "Pump:PumpA: Volume: sent 250 -> stored 251" as the form of a numeric difference, without units, so I follow it for Volume. The form for an unsent object is the one already expected for Rack1's Slots. I change only one field per object, because the order and number of lines for several wrong fields in one object is not something I want to fix here. The volumes are multiples of 10, like the ones already in use, so the reader has probably no reason to refuse them.

No production code has to change, because every new expectation follows from the documented contract. The implementation of compare_read_back still has to be checked against these cases by running the tests. If one fails, I would treat it as a fault in the comparison first, since the header states the rule plainly.

@@ -24,6 +24,11 @@
     return config;
 }
 
+// The instrument as every test here finds it before its send.
+std::unique_ptr<Configuration> before_send() {
+    return instrument({"Pump;PumpA;250;1;", "Rack;Rack1;96;", "Rack;Lonely;12;"});
+}
+
 std::vector<std::string> lines_of(const ReadBack& result) {
     std::vector<std::string> out;
     for (const ReadBackDifference& d : result.differences)
@@ -32,7 +37,7 @@
 }
 
 TEST(ReadBackTest, NamesEverySentObjectNotStoredAsSentAndEveryOtherChange) {
-    const auto before = instrument({"Pump;PumpA;250;1;", "Rack;Rack1;96;", "Rack;Lonely;12;"});
+    const auto before = before_send();
     const Lines sent = {"DLD_OBJ Pump;PumpA;300;2;", "DLD_OBJ Pump;PumpB;10;0;"};
 
     // Stored as sent, the rest untouched: both sent objects verified.
@@ -48,6 +53,7 @@
     const auto bad = instrument({"Pump;PumpA;300;0;", "Rack;Rack1;48;", "Rack;Stranger;1;"});
     const ReadBack wrong = compare_read_back(*before, sent, *bad);
     EXPECT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.sent, 2);
     EXPECT_EQ(wrong.verified, 0);
     EXPECT_EQ(lines_of(wrong), (Lines{"Pump:PumpA: Speed: sent High -> stored Low",
                                       "Rack:Rack1 (not sent): Slots: was 96 -> stored 48",
@@ -56,5 +62,36 @@
                                       "Rack:Stranger (not sent): was absent -> stored present"}));
 }
 
+TEST(ReadBackTest, VerifiesEachSentObjectOnItsOwn) {
+    const auto before = before_send();
+    const Lines sent = {"DLD_OBJ Pump;PumpA;300;2;", "DLD_OBJ Rack;Rack1;48;"};
+
+    // PumpA stored with another volume and Lonely changed unasked: Rack1 still counts.
+    const auto after = instrument({"Pump;PumpA;310;2;", "Rack;Rack1;48;", "Rack;Lonely;24;"});
+    const ReadBack result = compare_read_back(*before, sent, *after);
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.verified, 1);
+    EXPECT_EQ(lines_of(result), (Lines{"Pump:PumpA: Volume: sent 300 -> stored 310",
+                                       "Rack:Lonely (not sent): Slots: was 12 -> stored 24"}));
+}
+
+TEST(ReadBackTest, HoldsAnObjectSentTwiceToItsLastLine) {
+    const auto before = before_send();
+    const Lines sent = {"DLD_OBJ Pump;PumpA;300;2;", "Pump;PumpA;400;2;"};  // the last one bare
+
+    const auto last = instrument({"Pump;PumpA;400;2;", "Rack;Rack1;96;", "Rack;Lonely;12;"});
+    const ReadBack fine = compare_read_back(*before, sent, *last);
+    EXPECT_TRUE(fine.ok()) << ::testing::PrintToString(lines_of(fine));
+    EXPECT_EQ(fine.sent, 1);
+    EXPECT_EQ(fine.verified, 1);
+
+    // The instrument kept the first line: that is not what the send should have left.
+    const auto first = instrument({"Pump;PumpA;300;2;", "Rack;Rack1;96;", "Rack;Lonely;12;"});
+    const ReadBack stale = compare_read_back(*before, sent, *first);
+    EXPECT_EQ(stale.sent, 1);
+    EXPECT_EQ(stale.verified, 0);
+    EXPECT_EQ(lines_of(stale), (Lines{"Pump:PumpA: Volume: sent 400 -> stored 300"}));
+}
+
 }  // namespace
 }  // namespace vexilo
